During the last minute of a running income or fuel-tank boost, its remaining-time label reads "0:0h", which looks as if the boost has already ended although it still counts. A player cannot tell whether there is almost a full minute left or only a moment to use it. In that last minute the label should instead count down whole seconds, such as "45s", and should not reach zero while the boost is still running. With a minute or more left, the label keeps its present form, and getRemainingTime keeps returning hours and minutes for its callers.

The two time labels are filled in refreshBoosts, which takes the text from getRemainingTime and appends "h". getRemainingTime divides the remaining ticks by 600'000'000, the number of ticks in a minute, and then splits the whole minutes into hours and minutes. Seconds are dropped in that division. As soon as less than a minute remains, minutesLeft is 0, so the function returns "0:0" and the label shows "0:0h".

That text is misleading because the boost really is still running. getRemainingTime returns an empty string once the end is no longer after the current time, so "0:0" only ever appears for an active boost. The indicator buttons follow isIncomeBoostActive and isFuelTankBoostActive, so the player sees an active indicator next to a label that claims nothing is left.

Take a clock at 10:00:00 and an end at 10:00:45. The difference is 450,000,000 ticks, the division by 600'000'000 gives 0, and the label reads "0:0h". Under the new code the same difference is below TimeSpan::ticksPerMinute, so it is converted to seconds and the label reads "45s". With an end at 12:05:40 on the same clock, minutesLeft is 125 and the label reads "2:5h" both before and after the change.

The obvious shortcut is to let getRemainingTime itself return seconds near the end. I reject that for two reasons. Its header promises "H:M", and the tests call it directly, so a second format would change a public result. Besides, refreshBoosts appends "h" to whatever it gets, so a text such as "45s" would come out as "45sh". The choice of unit belongs where the label text is composed, so I put it in a small helper, boostLabelText, next to setLabel, and leave the public function with its single format.

The label helper needs the remaining time as a value, not as text. Parsing "0:0" back would be useless, because the seconds are already gone by then. Today isBoostStillActive and getRemainingTime each repeat the same steps: reject empty text, check the clock, parse the end and compare it with serverDateTime. A third copy in the label helper would be one more place where the rule for "running" could drift. I therefore move those steps into timeLeft, which returns an optional TimeSpan, and let all three functions use it.

The meaning of "running" must not move in the process. timeLeft keeps the strict comparison, so an end exactly equal to the current time still counts as over. Empty text, unreadable text and a clock that is not ready all give nullopt. isBoostStillActive turns that into false and getRemainingTime turns it into an empty string, which is what both return for those inputs now. The comment above isBoostStillActive therefore stays correct.

The formatting of hours and minutes moves into hoursAndMinutes with its arithmetic unchanged, so getRemainingTime and the label share it. It still works from the tick count and not from fractional hours, for the reason the existing comment gives about rounding slips. The label helper then works out the time left only once and does not parse the same text again to choose between the two formats.

Rounding needs a deliberate choice. If I truncated the seconds, the final fraction of a second would read "0s" while the boost is still active, which is the same misleading zero in a different unit. I round up instead, so 0.3 seconds left reads "1s". The price is that 59.4 seconds left reads "60s" for a moment, which is a natural first step of a countdown. timeLeft yields only positive spans, so the rounded value is at least 1.

The boundary with the old format is exactly one minute. With 600,000,000 ticks left, the existing arithmetic already gives one whole minute, so "0:1h" is right and the helper keeps it by testing for at least ticksPerMinute. One tick less falls into the seconds branch and rounds up to "60s". No span falls between the two forms, and "0:0h" can no longer appear on a label. When the boost is not running, the label text is currently just "h", because an empty string is joined to the unit. I keep that text, since the button is set inactive in the same pass and the request does not concern that state.

A seconds display is only useful if it is refreshed often enough. The labels change when update reaches the end of its interval and calls refreshBoosts, and updateInterval defaults to half a second, so each second normally gets its turn on the label. The field is public, though, and a scene could set an interval longer than a second, in which case some seconds would be skipped. I do not add a separate timer for the last minute, because the default already suffices. A comment at that countdown records the dependency for whoever tunes the interval later.

Without a ready clock, nothing new happens on the labels. refreshBoosts returns after hiding the indicators, before it reaches the label lines, so a text such as "45s" may remain in a label from the previous pass. That matches how the labels keep their last text today, and the next refresh with a ready clock replaces it.

A test should set the clock and the saved end, call refreshBoosts and read the label. With 45 seconds left it should expect "45s", with exactly one minute "0:1h", with 2 hours, 5 minutes and 40 seconds "2:5h", and with a fraction of a second "1s". Both labels deserve at least one case, since each has its own line. A further check should confirm that getRemainingTime still returns "0:0" for the 45-second case, and that an end equal to the clock is not active.

@@ -3,10 +3,13 @@
  * bundles go through extend, which moves a saved end time forward or, without a ready clock, adds
  * to saved pending hours; update later turns those into end times through applyPendingBoosts.
  * Whether a boost runs is worked out on demand by comparing its end with the server controller's
- * time. The shared state sits in DataController, so the static functions need no instance of this
- * controller.
+ * time. The time labels show hours and minutes, and count down the seconds in a boost's last
+ * minute. The shared state sits in DataController, so the static functions need no instance of
+ * this controller.
  */
 #include "economy/HardCurrencyController.hpp"
+
+#include <optional>
 
 #include "economy/ServerController.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -18,13 +21,36 @@
 #include "state/OtherUtilities.hpp"
 #include "ui/UIController.hpp"
 
+namespace {
+
+// The time a running boost still has, always more than zero. A boost that is not running gives
+// nullopt, and so does a clock that is not ready.
+std::optional<TimeSpan> timeLeft(const std::string& endTimeText) {
+    if (endTimeText.empty() || !ServerController::available()) return std::nullopt;
+    const auto end = DateTime::parse(endTimeText);
+    if (!end) return std::nullopt;
+    const DateTime now = ServerController::Instance->serverDateTime;
+    if (!(*end > now)) return std::nullopt;
+    return *end - now;
+}
+
+std::string hoursAndMinutes(TimeSpan left) {
+    // Whole minutes from the tick count: the same text as hours-and-fraction arithmetic,
+    // without its rounding slips (2 h 5 min left must not read 2:4).
+    const long long minutesLeft = left.ticks() / TimeSpan::ticksPerMinute;
+    // With 2 h 5 min 40 s left, minutesLeft is 125, giving 2 and 5, so the text is "2:5". Seconds
+    // are dropped, so less than a minute gives "0:0".
+    const long long whole = minutesLeft / 60;
+    const long long minutes = minutesLeft % 60;
+    return std::to_string(whole) + ":" + std::to_string(minutes);
+}
+
+}  // namespace
+
 // Empty or unreadable text counts as not running, and so does an end exactly equal to the current
 // time. A false result can therefore also mean that the clock is not ready.
 bool HardCurrencyController::isBoostStillActive(const std::string& endTimeText) {
-    if (endTimeText.empty() || !ServerController::available()) return false;
-    auto end = DateTime::parse(endTimeText);
-    if (!end) return false;
-    return *end > ServerController::Instance->serverDateTime;
+    return timeLeft(endTimeText).has_value();
 }
 
 bool HardCurrencyController::isIncomeBoostActive() { return isBoostStillActive(DataController::incomeBoostEnd); }
@@ -74,6 +100,18 @@
     end = HardCurrencyController::addHours(end, hours);
 }
 
+// What a time label shows: "2:5h" while at least a minute is left, then seconds such as "45s".
+std::string boostLabelText(const std::string& endTimeText) {
+    const auto left = timeLeft(endTimeText);
+    // Without a running boost only the unit remains; the indicator is hidden then.
+    if (!left) return "h";
+    if (left->ticks() >= TimeSpan::ticksPerMinute) return hoursAndMinutes(*left) + "h";
+    // Rounded up, so a boost that still runs never reads "0s": 0.3 s left gives "1s", and 59.4 s
+    // gives "60s".
+    const long long seconds = (left->ticks() + TimeSpan::ticksPerSecond - 1) / TimeSpan::ticksPerSecond;
+    return std::to_string(seconds) + "s";
+}
+
 void setLabel(Label* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -100,19 +138,11 @@
 }
 
 std::string HardCurrencyController::getRemainingTime(const std::string& endTimeText) {
-    if (endTimeText.empty() || !ServerController::available()) return {};
-    auto end = DateTime::parse(endTimeText);
-    if (!end) return {};
-    const DateTime now = ServerController::Instance->serverDateTime;
-    if (!(*end > now)) return {};
-    // Whole minutes from the tick count: the same text as hours-and-fraction arithmetic,
-    // without its rounding slips (2 h 5 min left must not read 2:4).
-    const long long minutesLeft = (*end - now).ticks() / 600'000'000LL;
-    // With 2 h 5 min 40 s left, minutesLeft is 125, giving 2 and 5, so the text is "2:5". Seconds
-    // are dropped, so the last minute of a running boost reads "0:0".
-    const long long whole = minutesLeft / 60;
-    const long long minutes = minutesLeft % 60;
-    return std::to_string(whole) + ":" + std::to_string(minutes);
+    // Hours and minutes to the end, so the last minute of a running boost reads "0:0" here; the
+    // seconds are for the labels (boostLabelText).
+    const auto left = timeLeft(endTimeText);
+    if (!left) return {};
+    return hoursAndMinutes(*left);
 }
 
 // Fuel, silo and treats are paid at once even without a clock; only the boost hours wait. The two
@@ -162,7 +192,9 @@
     shownTreats_ = treatCount;
     shownCash_ = cash;
 
-    // The first refresh comes with the first frame, once the clock has read the time.
+    // The first refresh comes with the first frame, once the clock has read the time. The seconds
+    // of a boost's last minute move on only with these refreshes, so an updateInterval above one
+    // second would skip some of them.
     updateDT -= dt;
     if (updateDT <= 0) {
         // updateDT counts down from 0, so the first frame already gets here. Pending hours are
@@ -185,8 +217,8 @@
     const bool tank = isFuelTankBoostActive();
     if (incomeBoostButton) incomeBoostButton->setActive(income);
     if (tankBoostButton) tankBoostButton->setActive(tank);
-    setLabel(incomeBoostRemainingTime, getRemainingTime(DataController::incomeBoostEnd) + "h");
-    setLabel(tankBoostRemainingTime, getRemainingTime(DataController::fuelTankBoostEnd) + "h");
+    setLabel(incomeBoostRemainingTime, boostLabelText(DataController::incomeBoostEnd));
+    setLabel(tankBoostRemainingTime, boostLabelText(DataController::fuelTankBoostEnd));
 }
 
 void HardCurrencyController::hideButtons() {
